Every block a download receives becomes its own progress notice. At 4096 bytes a block, a 1 MB file queues at least 256 of them and a multi-gigabyte file more than a million, far more than any progress display can use, and finish and stop notices wait behind them. Listeners should instead hear of progress when the whole percentage changes, and otherwise at most once every 200 ms. The first count must still arrive, as must the full count of a completed download and the last count before a failure. A cancelled download may omit its latest count.

Execute hands listener_ straight to connection->Download, so each block the connection reads turns into a call on the task's listener. For a queued task that listener is the ZDownLoader, whose OnDownLoadProgress builds a WorkPack and posts it to notifier_ without any test of its own. The comment there gives the rate: one pack per block of at most 4096 bytes. The number of notices therefore follows the size of the file, not what a listener can do with them.

That cost is paid in several places. Each post copies a WorkPack, which carries two strings besides its parameters, into the notifier's list, and the notification thread then calls the listeners for it. Because that thread serves packs in order, a listener that redraws on each progress notice can fall behind the transfer. The backlog then also delays the finish or stop notice, which is the one the user is waiting for.

I want a rule that depends on what a display can show. A whole percentage is the natural step: a change in it is visible, while a change below it hardly is. With done and total as DWORDs, the product done * 100 needs a 64-bit intermediate, so WholePercent widens to ULONGLONG before multiplying. It rounds down, which means the value 100 appears only when done has reached total. The first notice with the full count therefore always counts as a change and needs no rule of its own.

Percentages alone are too coarse for a large file on a slow line. With the total at 0xFFFFFFFF, one percent is about 43 MB, and at 1 MB per second a listener would hear nothing for roughly 40 seconds and look frozen. So a second rule lets a count through once 200 ms have passed since the last one that went on. That gives at most five notices a second between two percentages, which is smooth enough for a byte counter.

The thinning belongs before the queue. Skipping stale packs in OnPack would spare the listeners, but the packs would already have been copied and queued by then. Doing it in ZDownLoader::OnDownLoadProgress would come early enough, but that one object hears from all tasks, on several pool threads, so it would need a table of last values by task id, a lock around it, and a moment to forget each entry.

Execute is the place where exactly one transfer is in hand. A small ZDownLoadNotify of its own, ProgressRelay, can stand on Execute's stack between the connection and listener_. Its state begins with the transfer and ends with it, so nothing has to be cleaned up. The connection works on its caller's thread, so the relay is used by one thread only and needs no lock. It also needs no new member in ZDownLoadTask, and the listener interface stays as it is.

Take a file of 1,048,576 bytes that arrives in full blocks in less than 200 ms. Under the present code its 256 blocks give 256 packs. With the relay, the first block is passed on at 0 percent, the second is still 0 percent and is withheld, and the third reaches 12,288 bytes, which is 1 percent, and is passed on. Each block is about 0.39 percent, so no percentage is skipped, and the listener gets 101 notices, the last of them with the full size.

A small file shows the other end. With 40,960 bytes in ten full blocks, each block adds ten percent, so all ten notices still go through just as they do now. In general, when a block is at least a hundredth of the total, the percentage always moves and nothing is withheld. Only transfers with many blocks per percent are thinned, and those are the ones that cause the flood.

Very large files need a check because the connection caps both counts at 0xFFFFFFFF. For 5 GB in full blocks there are 1,310,720 of them, and during roughly the last 262,000 the counts stay at the cap. A rule saying that done equal to total always passes would let every one of those through. Since I compare the percentage with the one last passed on, the first capped count goes through as 100, and after that only the 200 ms rule applies.

A failure in the middle of a percentage is the case where withholding would lose information. Suppose the 1 MB transfer breaks off after two quick blocks. Today the listener sees 4096, then 8192, then the stop notice. With the two rules alone it would see only 4096, which understates what the partial file holds. So the failure branch calls PassWithheld before PostStopOnce, and the listener again sees 8192 before it hears of the stop.

I do not do the same for a cancel. Cancel may run on another thread and may already have posted the stop notice by the time Download returns, so a count sent from Execute afterwards could reach listeners after they have been told that the task is over. The user has asked for the transfer to go away, so its exact last count matters little. A finished transfer needs no such call either, because its full count has brought the percentage to 100 and has gone through.

The relay has to behave well in a few smaller respects. Its last percentage starts at -1, which makes the first count due whatever its value, including for a resumed file whose first count may already be well above zero. A total of 0 gives 0 percent instead of a division by zero. The target may be null, as the listener_ checks for finish and stop allow, so the relay tests it before each call. It forwards finish and stop unchanged, since it implements the whole interface.

Two comments need care. The one in OnDownLoadProgress says that a 1 MB file posts at least 256 packs, which stops being true, so it has to describe the new rate. The overview at the top of the file says how tasks report, and it should mention the relay on the way. The updater window registers itself as a listener and probably just draws the latest count, so fewer notices should suit it. It still has to be checked that no listener adds up blocks by counting calls.

Tests should pin down the outcome instead of exact timing. A file of many blocks should produce clearly fewer progress notices than blocks, with rising counts, the last of them equal to the total and ahead of the finish notice. A file of a few full blocks should keep one notice per block. A server that promises more than it sends should lead to a final progress notice with the bytes that arrived, followed by the stop. An upper bound on the number of notices has to allow for the 200 ms rule on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Turns queued downloads into transfers on pool threads and passes their notices back through one
  * notification thread. AddTask keeps a shared pointer in the registry and gives the pool the raw
- * one; Execute then runs the transfer on a connection of its own. Tasks report to the ZDownLoader,
+ * one; Execute then runs the transfer on a connection of its own, whose progress passes through a
+ * ProgressRelay that thins it out before it is queued. Tasks report to the ZDownLoader,
  * which packs each notice, posts it to the notifier and gets it back in OnPack for the listeners.
  * Removal runs the other way: out of the registry first, then cancelled, then destroyed, and the
  * destructor waits for Execute to end.
@@ -24,6 +25,73 @@
 std::atomic<LONG> g_nextTaskId{0};
 
 enum PackCommand { kPackProgress = 1, kPackFinish = 2, kPackStop = 3 };
+
+// How long a progress count may be held back while the whole percentage stays the same. One percent
+// of a large file can take minutes on a slow line, and listeners should see it move meanwhile.
+constexpr ULONGLONG kProgressIntervalMs = 200;
+
+// done as a percentage of total, rounded down, so 100 appears only when done has reached total.
+int WholePercent(DWORD done, DWORD total) {
+  if (total == 0) return 0;
+  // Widened first: done * 100 does not fit 32 bits for files above 42 MB.
+  return static_cast<int>(static_cast<ULONGLONG>(done) * 100 / total);
+}
+
+// Stands between the connection and the task's listener for one transfer. It passes a progress
+// count on when the whole percentage has changed or kProgressIntervalMs have gone by, and keeps
+// only the latest of the others. Used by the thread that runs the transfer, so it has no lock.
+class ProgressRelay final : public ZDownLoadNotify {
+ public:
+  // target: where the notices go (borrowed, may be null).
+  explicit ProgressRelay(ZDownLoadNotify* target) : target_(target) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  void OnDownLoadProgress(DWORD idLow, DWORD idHigh, DWORD done, DWORD total) override {
+    idLow_ = idLow;
+    idHigh_ = idHigh;
+    done_ = done;
+    total_ = total;
+    withheld_ = true;
+    if (IsDue()) PassOn();
+  }
+  void OnDownLoadFinish(DWORD idLow, DWORD idHigh) override {
+    if (target_) target_->OnDownLoadFinish(idLow, idHigh);
+  }
+  void OnDownLoadStop(DWORD idLow, DWORD idHigh) override {
+    if (target_) target_->OnDownLoadStop(idLow, idHigh);
+  }
+
+  // Passes the latest count on if it was held back.
+  void PassWithheld() {
+    if (withheld_) PassOn();
+  }
+
+ private:
+  // The last byte is always due, because it brings the percentage to 100. Above 4 GB both counts
+  // stay at 0xFFFFFFFF from then on, and only the interval lets the repeats through.
+  bool IsDue() const {
+    if (WholePercent(done_, total_) != passedPercent_) return true;
+    return GetTickCount64() - passedTick_ >= kProgressIntervalMs;
+  }
+
+  void PassOn() {
+    withheld_ = false;
+    passedPercent_ = WholePercent(done_, total_);
+    passedTick_ = GetTickCount64();
+    if (target_) target_->OnDownLoadProgress(idLow_, idHigh_, done_, total_);
+  }
+
+  ZDownLoadNotify* target_;  // borrowed
+  // The latest count the connection reported.
+  DWORD idLow_ = 0;
+  DWORD idHigh_ = 0;
+  DWORD done_ = 0;
+  DWORD total_ = 0;
+  bool withheld_ = false;      // the latest count has not been passed on
+  int passedPercent_ = -1;     // of the last count passed on; -1 makes the first one due
+  ULONGLONG passedTick_ = 0;   // GetTickCount64 value when it was passed on
+};
 
 }  // namespace
 
@@ -126,6 +194,8 @@
   // A private copy lets the transfer use the url and path for its whole length without holding
   // infoLock_.
   const ZDownLoadTaskInfo info = GetInfo();
+  // One relay per transfer: its last percentage and time mean nothing to another one.
+  ProgressRelay relay(listener_);
   CHttpConnect* connection = new CHttpConnect();
   connection->SetCancelFlag(&cancel_);
   EnterCriticalSection(&connectionLock_);
@@ -133,7 +203,7 @@
   LeaveCriticalSection(&connectionLock_);
   // A cancel that came before the connection was known is seen through the flag.
   const bool done =
-      connection->Download(TaskIdLow(id_), TaskIdHigh(id_), info.url, info.localPath, listener_);
+      connection->Download(TaskIdLow(id_), TaskIdHigh(id_), info.url, info.localPath, &relay);
   // The pointer is cleared under the lock before Release, so StopTransfer cannot call Cancel on a
   // connection that has been let go.
   EnterCriticalSection(&connectionLock_);
@@ -153,6 +223,9 @@
     // Listeners get the same stop notice for a failure as for a cancel; only the status from
     // GetTaskInfo tells them apart.
     SetStatus(kDownLoadFailed);
+    // The latest count may have been held back; listeners get it before they hear of the stop. A
+    // cancel skips this, because its stop notice may be out already.
+    relay.PassWithheld();
     PostStopOnce();
   }
 }
@@ -327,7 +400,9 @@
 }
 
 void ZDownLoader::OnDownLoadProgress(DWORD idLow, DWORD idHigh, DWORD done, DWORD total) {
-  // One pack is posted per block of at most 4096 bytes, so a 1 MB file posts at least 256.
+  // The task's ProgressRelay has thinned these out: a transfer gets here when its whole percentage
+  // changes, otherwise at most once per kProgressIntervalMs, and once more before a failure if its
+  // latest count was held back.
   notifier_.PostPack(WorkPack(kPackProgress, static_cast<INT_PTR>(idLow),
                               static_cast<INT_PTR>(idHigh), static_cast<INT_PTR>(done),
                               static_cast<INT_PTR>(total)));
